The debug dump of an instance leaves out state that often explains why the instance misbehaves. It does not show whether the instance is destroyed, deactivated, solid, persistent, tied to a sequence, waiting on an object change or asleep in a room that is away. It also omits its layer and its path and timeline settings. Please have the dump report these, including whether the instance is really filed on the layer it names and whether its timeline runs and loops. An instance with none of this state should dump exactly as it does today, and dumping must not alter the instance.

DebugDump prints the id, the sprite, the image and motion fields, the box, the object index and the alarms, and then goes on to the script variables. It says nothing about instFlags, layerId or pathTimeline. Those three often answer the question that makes someone ask for a dump: why an instance does not move, does not draw, or does not take part in its room. A deactivated instance and an active one with the same fields currently print the same text.

Take an instance with id 100005 whose instFlags has INSTANCE_DEACTIVATED (0x2) and INSTANCE_PERSISTENT (0x40) set. Today the line for i_id is followed directly by the one for i_spriteindex, and nothing further down reveals either flag. With the change, a line reading i_state = deactivated, persistent (padded like its neighbours) comes between them. For an instance whose flags hold none of the named states, DumpStates writes nothing at all, not even a newline, so those two lines stay adjacent.

I prefer names to a hexadecimal word. A raw 0x42 is cheap to print, but the reader then has to look up the enum. A small table of flag and name pairs keeps the order fixed and makes another state a one-line addition. The table deliberately leaves out INSTANCE_VISIBLE, because most instances probably carry it and the line would then appear in nearly every dump. It also leaves out bookkeeping bits such as INSTANCE_BBOX_DIRTY and INSTANCE_IN_COLLISION_TREE, which describe cached state rather than what the instance is doing.

One of the states worth naming has no enumerator. ApplyRecord writes the bit for an instance made by a sequence's instance track as a bare 0x10000u, with a comment explaining it. The dump needs the same bit, and a second bare literal would let the two drift apart. I therefore give it a name, kMadeBySequenceFlag, in the anonymous namespace, move the explanation there, and build kSequenceFlags from it. The value of kSequenceFlags is still 0x10000 | INSTANCE_IN_SEQUENCE, so restoring a record masks out the same bits as before. The enum in instance.h would be a more natural home, but this constant is needed only by the code here, so it can stay local.

The layer needs slightly more than its number. ApplyRecord treats INSTANCE_ON_LAYER as the instance's own and does not take it from the saved word, while layerId is a plain field, so an instance can name a layer without being filed on it. That mismatch is exactly what a dump should expose. The new line follows i_depth and uses the same number(text) form as the sprite line: layer 5 prints as 5(on layer) or 5(not on layer). An instance whose layerId is -1, the field's default, gets no layer line.

Path and timeline state live together behind the pathTimeline pointer, so I print them together when the pointer is set, directly after the alarms. An instance with pathIndex 3 and pathPosition 0.25 currently shows neither value. Afterwards the dump has i_pathindex = 3 and i_pathposition = 0.250000, followed by the remaining fields of PathTimelineState. I considered hiding the path half when pathIndex is -1, and likewise for the timeline half. However, a leftover speed or position without a path is itself a useful clue, and an unconditional block is easier to read and to compare between two dumps.

Whether a timeline is running and whether it loops are bits in instFlags rather than members of PathTimelineState. A timeline position that does not advance means little without them, so DumpPathTimeline also takes the flags and prints i_timelinerunning and i_timelineloop as 1 or 0. If those bits are set on an instance with no pathTimeline, they are not reported. Such an instance has no timeline index to run, so I do not think a separate line would help.

The dump must stay a pure read. I test the pathTimeline pointer directly and do not call PathState(), which makes the state on first use and would give every dumped instance a path record. The helpers receive a const reference and a copy of the flags, so they have nothing through which to change the instance. The lines for i_id, i_depth and the alarms keep their text and relative order, so a reader searching for them still finds them.

A test should dump a plain instance, with no named state, a layerId of -1 and no path state, and check that i_state, i_layerid, i_pathindex and i_timelineindex are all absent. It should also check that pathTimeline is still null afterwards. A second case should set two states and confirm that they appear in table order, joined by a comma and a space.

Two more cases are worth pinning down: a layerId with and without INSTANCE_ON_LAYER, and an instance with path state whose timeline runs but does not loop, which must give 1 and 0. The existing tests call DebugDump as well. I expect them to look for particular lines, but that still has to be checked for any instance there that carries a layer, a path or one of the named states.

@@ -49,6 +49,55 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return QuietNaN(w);
+}
+
+// Marks an instance made by a sequence's instance track, which draws it.
+constexpr uint32_t kMadeBySequenceFlag = 0x10000u;
+
+// The states the debug dump names, in the order it lists them.
+struct StateName {
+    uint32_t flag;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {INSTANCE_DESTROYED, "destroyed"},
+    {INSTANCE_DEACTIVATED, "deactivated"},
+    {INSTANCE_SOLID, "solid"},
+    {INSTANCE_PERSISTENT, "persistent"},
+    {kMadeBySequenceFlag, "made by sequence"},
+    {INSTANCE_IN_SEQUENCE, "in sequence"},
+    {INSTANCE_OBJECT_CHANGED, "object changed"},
+    {INSTANCE_IN_ROOM_AWAY, "in room away"},
+};
+
+// One line naming the states set in flags; nothing when there are none.
+void DumpStates(tagIConsole* c, uint32_t flags) {
+    bool any = false;
+    for (const StateName& s : kStateNames) {
+        if (!(flags & s.flag)) continue;
+        c->Output("%s%s", any ? ", " : "i_state                = ", s.name);
+        any = true;
+    }
+    if (any) c->Output("\n");
+}
+
+// The path and time-line fields, with the two time-line switches kept in the instance's flags.
+void DumpPathTimeline(tagIConsole* c, const PathTimelineState& p, uint32_t flags) {
+    c->Output("i_pathindex            = %d\n", p.pathIndex);
+    c->Output("i_pathposition         = %f\n", p.pathPosition);
+    c->Output("i_pathpositionprevious = %f\n", p.pathPositionPrevious);
+    c->Output("i_pathspeed            = %f\n", p.pathSpeed);
+    c->Output("i_pathscale            = %f\n", p.pathScale);
+    c->Output("i_pathorientation      = %f\n", p.pathOrientation);
+    c->Output("i_pathendaction        = %d\n", p.pathEndAction);
+    c->Output("i_pathstartx           = %f\n", p.pathStartX);
+    c->Output("i_pathstarty           = %f\n", p.pathStartY);
+    c->Output("i_timelineindex        = %d\n", p.timelineIndex);
+    c->Output("i_timelinevalue        = %f\n", p.timelineValue);
+    c->Output("i_timelineposition     = %f\n", p.timelinePosition);
+    c->Output("i_timelinespeed        = %f\n", p.timelineSpeed);
+    c->Output("i_timelinerunning      = %d\n", (flags & INSTANCE_TIMELINE_RUNNING) ? 1 : 0);
+    c->Output("i_timelineloop         = %d\n", (flags & INSTANCE_TIMELINE_LOOP) ? 1 : 0);
 }
 
 }  // namespace
@@ -171,8 +220,7 @@
     constexpr uint32_t kOwnFlags = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE;
     // Neither the owning sequence instance nor its element is saved: an instance restored with
     // the sequence flags would be left to a track that no longer exists and never drawn.
-    // (0x10000 marks an instance made by a sequence's instance track, which draws it.)
-    constexpr uint32_t kSequenceFlags = 0x10000u | INSTANCE_IN_SEQUENCE;
+    constexpr uint32_t kSequenceFlags = kMadeBySequenceFlag | INSTANCE_IN_SEQUENCE;
     // An object change waits for the step's end, which files the instance as its new object's
     // and lets the mark go. A load files it so already, and no step list remembers it: restored,
     // the mark would never be let go and the instance would be left out of its object's count.
@@ -226,6 +274,7 @@
 
 void CInstance::DebugDump(tagIConsole* c) {
     c->Output("i_id                   = %d\n", id);
+    DumpStates(c, instFlags);
     c->Output("i_spriteindex          = %d(%s)\n", spriteIndex, Sprite_GetName(spriteIndex));
     c->Output("i_imageindex           = %f\n", imageIndex);
     c->Output("i_imagespeed           = %f\n", imageSpeed);
@@ -236,6 +285,10 @@
     c->Output("i_imageblend           = %d\n", static_cast<int>(imageBlend));
     c->Output("i_maskindex            = %d\n", maskIndex);
     c->Output("i_depth                = %f\n", depth);
+    // A restored instance may name a layer it is not filed on.
+    if (layerId != -1)
+        c->Output("i_layerid              = %d(%s)\n", layerId,
+                  (instFlags & INSTANCE_ON_LAYER) ? "on layer" : "not on layer");
     c->Output("i_x                    = %f\n", x);
     c->Output("i_y                    = %f\n", y);
     c->Output("i_xstart               = %f\n", xStart);
@@ -255,6 +308,8 @@
     c->Output("i_bbox.bottom          = %d\n", static_cast<int>(bbox[3]));
     c->Output("i_objindex             = %d\n", objectIndex);
     for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) c->Output("i_timer[%d]           = %d\n", i, alarms[i]);
+    // The pointer itself, not PathState(), which would make the state.
+    if (pathTimeline) DumpPathTimeline(c, *pathTimeline, instFlags);
     struct Ctx {
         tagIConsole* console;
     } ctx{c};
